When the account wizard moves between the bank page and the summary page, an opening balance that is not a valid amount is silently carried over as zero. Next and Back should refuse it and stay on the page, so no account opens with a wrong balance.

Both `WizardCtrlNextClick` and `WizardCtrlBackClick` refuse to leave a page whose opening date cannot be read, but neither looks at the opening balance. The balance is carried across through `TLBCalcuEdit::Value()`, which gives 0 for a text that is no number. Zero is a legitimate opening balance, so once the conversion has happened, the check at Finish has nothing left to object to, and the user's typing is gone.

Take a valid date and the balance text "12a" on page "Two". At present the date check passes, Next is allowed, and the last page receives 0. With the balance checked as well, Next returns false before anything from that page is copied, and the text stays where it was typed. The same text on the last page now lets Back through, so page "Two" receives 0, and the following Next returns that 0 to the last page. With the check, Back is refused too. A balance such as "1500.00" passes in both directions as before.

I use `CheckAmountTexts`, because it already carries the dialogs' wording and limits and refuses both texts that are no amount and amounts that are too long. Testing `Value()` for zero would not work, since it cannot tell a real zero from unreadable text. The date check stays first, so a page with two faults still shows a single message, and the balance check runs only when the date is good. A side effect is that an overlong amount is now stopped at Next instead of travelling on to the last page.

A test should put an unreadable balance on each of the two pages, try the step, and assert that the page index, the typed text and the other page's balance are unchanged. It should also confirm that 0 and a negative amount still pass. Two points still have to be checked: how `CheckAmountTexts` treats a blank balance, and whether the amount edit keeps an unreadable text once it loses the focus.

@@ -217,15 +217,17 @@
 }
 
 // Copies the page being left to the last page. Page "Two" is checked before anything is copied, so
-// a refused date leaves the last page untouched.
+// a refused date or balance leaves the last page untouched.
 bool TBankAcctGuide::WizardCtrlNextClick()
 {
     const int page = NoteBook->currentIndex();
     if (page == PageOne) {
         CopyBasicFields(Basic0, Basic);
     } else if (page == PageTwo) {
-        // The date goes on to the last page as it was typed, or not at all.
-        if (!CheckOpenDate(*edtOpenDate0))
+        // The date and the balance go on to the last page as they were typed, or not at all. The
+        // balance needs a check of its own here: Value() reads a text that is no number as 0, and
+        // the last page would then take that 0 for a valid opening balance.
+        if (!CheckOpenDate(*edtOpenDate0) || !CheckAmountTexts({edtOpenBalance0}))
             return false;
         // The switch comes before the index: offline it has already set both lists to -1, and -1
         // is then what gets copied. Copying an index relies on Start having filled both lists
@@ -249,7 +251,10 @@
 {
     if (NoteBook->currentIndex() != PageLast)
         return true;
-    if (!CheckOpenDate(*edtOpenDate))
+    // A balance that is no amount would reach page "Two" as 0, and the following Next would bring
+    // that 0 back here in place of the typed text. So it is refused now, as CheckInput would
+    // refuse it on Finish.
+    if (!CheckOpenDate(*edtOpenDate) || !CheckAmountTexts({edtOpenBalance}))
         return false;
     CopyBasicFields(Basic, Basic0);
     if (ckbIsOnline) {
